DataText writes names into its tab-separated text exactly as they come. A tab or line break in a kept curve's heading, a measured variable's name or a parameter set's name therefore shifts the columns or breaks the line, and the pasted table no longer lines up. Each such name should stay in its own cell, with any run of tabs and line breaks written as one space. Numbers should also go straight into the text, because several short strings are now built for each one. Apart from those names, DataText and FormatDataValue should return exactly what they do today.

DataText builds one long string by hand. For every curve it writes an x heading and a y heading, then one row per point index from 0 to NoPts, and after that an optional block for each measured series. Tabs and CRLF pairs are spelled out at each place that needs them, so the shape of the table depends on every concatenation being right.

The weak spot is the text that comes from elsewhere. KeptColumns[...].Heading is appended directly after "x%1\t", and the "Measured" line is joined from the UserVariable entry and SetLegendText(set). None of these strings is checked for a tab, a carriage return or a line feed. The set names are names that the user gives, so such a character can plausibly arrive by pasting.

Take curve 5 as a kept curve with the heading "Leaf<tab>A". The heading line now ends in x5, Leaf and A, which is three cells, while each row below has only two values for that curve. Any curve after it has its headings one column too far to the right. With the new lines the same heading comes out as "Leaf A", so curve 5 has two headings above its two values.

A line break does more harm. If a set is named "Control", CR, LF, "2019", the present title line is cut in two, and the second half reads "2019)" on a line of its own above the x, y, SD and set headings. Afterwards the title is a single line that ends in "(Control 2019)". The CR and LF together give one space, because I collapse a run of such characters instead of replacing them one by one.

I could clean the heading, the variable and the set label at the three places where they are joined in. That would fix today's cases, but the next name added to the text would need the same care again. I prefer a small local class, TDataTable, that owns the separators. It puts a tab before every cell except the first on a line, it writes the CRLF, and its AddText is the one way for text to enter a cell. The rule then holds for every cell, whoever adds it.

Quoting the cells is another option, but I reject it. It would change the text for readers that split on tabs alone, and the program has at least one step that takes this text further: the graphs page hands the result of DataText to NameBandColumns. That step probably finds its columns by their tabs, so an unquoted layout with the right number of cells is what suits it. I also leave the stored names alone, since the tab is only a problem in this output.

The second concern is how a number gets into the text. FormatDataValue collects the digits in one QString and the result in another, and in fixed notation it also makes an integer part and a fraction. DataText then joins the returned strings with more temporaries. With 4 curves and NoPts at 50 that happens 408 times, and the count grows with both numbers.

The digits already stand in the char buffer that snprintf fills, so they can stay in a plain char array with a count. AppendDataValue writes sign, digits, padding zeros, separator and exponent directly to the end of the target string. FormatDataValue remains as a thin function that starts with an empty string and calls it. Axis scaling calls FormatDataValue for its own texts, so its signature and its results have to stay as they are.

The notation must not move by a character. For 150 the digits reduce to "15" with exponent 2. Today intPart starts as "15" and is padded to "150", and frac is empty. In the new lines whole is 3 and count is 2, so two digits and one zero are written, and no separator follows because count is not greater than whole.

For 0.1f the digits are 100000001490116 and the exponent is -1. The present expression writes "0", the separator, no extra zeros and then the digits, which gives 0.100000001490116. The new loop runs from exp + 1 up to 0, so for -1 it writes nothing, and for an exponent of -3 it writes two zeros, the same number as -exp - 1. Zero and non-finite values keep their early exit and the same texts.

Empty cells need care once the table tracks its own position. A missing SD is an empty field today, between two tabs. Adding an empty text still starts a cell, so the tab is written and the set number stays in the fourth column. The same holds for a kept curve whose heading is empty: its x heading is still followed by a tab.

Line ends keep their present form too. CRLF comes before each further line and none follows the last one, which is why NewLine is called ahead of a row and not after it. The empty line before a measured block is simply two calls in a row. A measured point whose x or y is NaN is skipped before NewLine, so it leaves no blank line behind, just as now.

DataText itself then shrinks to its outline. AddCurves writes headings and points, AddMeasuredSeries writes one block, and DataText decides whether measured data are wanted and loops over the sets with the same bound. Both helpers take the graph by const reference and read only public members, so they can stay local to this source. Since std::atoi is used here, I also include cstdlib for it directly.

Tests should pin three things. A graph with plain names must give the same text as before, including an empty SD cell and the absence of a final CRLF. A kept heading with a tab, and a variable and a set name with CRLF, must leave every line with its expected number of cells and show one space per run. The widget tests already compare FormatDataValue with expected texts, and that table is the right place for 150, 0.1f, a negative value and one value on each side of the switch to scientific notation.

@@ -3,7 +3,8 @@
  * table into tab-separated text. The constructor resets settings, then colours, then sample data,
  * and the sample data reads the point count, curve count and graph kind that the settings step
  * leaves behind. x_of_y and y_of_x share one interpolating walk along a curve's points. DataText
- * writes every value through FormatDataValue with the locale's decimal separator.
+ * fills a table cell by cell: values take the form FormatDataValue gives them, with the locale's
+ * decimal separator, and a name never leaves its cell.
  */
 #include "graph/GraphData.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace cx {
 
@@ -216,92 +218,182 @@
     return n;
 }
 
-QString FormatDataValue(float v, QChar decSep)
+namespace {
+
+// Appends v to out in the form FormatDataValue returns. The digits stay in a char array, so that a
+// long table does not build several strings for each of its values.
+void AppendDataValue(QString& out, float v, QChar decSep)
 {
     const double d = v;
-    if (d == 0 || !std::isfinite(d))
-        return d == 0 ? QStringLiteral("0") : QString::number(d);
+    if (d == 0 || !std::isfinite(d)) {
+        out += d == 0 ? QStringLiteral("0") : QString::number(d);
+        return;
+    }
     // 15 significant digits, correctly rounded from the exact binary value.
     char buf[40];
     // One digit before the point and 14 after: 0.1f becomes "1.00000001490116e-01", giving the
     // digits 100000001490116 and exponent -1.
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(d));
-    QString digits;
+    char digits[sizeof buf];
+    int count = 0;
     const char* p = buf;
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9')
-            digits.append(QLatin1Char(*p));
+            digits[count++] = *p;
     const int exp = std::atoi(p + 1);
     // For example, 2.5 keeps the digits "25" with exponent 0.
-    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
-
-    QString s = d < 0 ? QStringLiteral("-") : QString();
+    while (count > 1 && digits[count - 1] == '0')
+        --count;
+
+    if (d < 0)
+        out += QLatin1Char('-');
     // Exponents -5 to 14 are written plainly. Exponent 0 with digits 25 gives "2.5", exponent 2
     // with digits 15 is padded to "150", and exponent -1 gives "0.100000001490116".
     if (exp >= -5 && exp < 15) {
         if (exp >= 0) {
-            QString intPart = digits.left(exp + 1);
-            while (intPart.size() < exp + 1)
-                intPart.append(QLatin1Char('0'));
-            s += intPart;
-            const QString frac = digits.mid(exp + 1);
-            if (!frac.isEmpty())
-                s += decSep + frac;
+            // Digits before the separator, padded with zeros where the value has fewer.
+            const int whole = exp + 1;
+            out += QLatin1String(digits, std::min(count, whole));
+            for (int i = count; i < whole; ++i)
+                out += QLatin1Char('0');
+            if (count > whole) {
+                out += decSep;
+                out += QLatin1String(digits + whole, count - whole);
+            }
         } else {
-            s += QLatin1Char('0') + QString(decSep) + QString(-exp - 1, QLatin1Char('0')) + digits;
+            out += QLatin1Char('0');
+            out += decSep;
+            for (int i = exp + 1; i < 0; ++i)
+                out += QLatin1Char('0');
+            out += QLatin1String(digits, count);
         }
     } else {
         // Outside that range the form is mantissa, then E and the exponent; 1e20 gives "1E20".
-        s += digits.left(1);
-        if (digits.size() > 1)
-            s += decSep + digits.mid(1);
-        s += QLatin1Char('E') + QString::number(exp);
-    }
+        out += QLatin1Char(digits[0]);
+        if (count > 1) {
+            out += decSep;
+            out += QLatin1String(digits + 1, count - 1);
+        }
+        out += QLatin1Char('E');
+        out += QString::number(exp);
+    }
+}
+
+} // namespace
+
+QString FormatDataValue(float v, QChar decSep)
+{
+    QString s;
+    AppendDataValue(s, v, decSep);
     return s;
 }
 
+namespace {
+
+// The data text as it grows: a tab between the cells of a line, CRLF between lines.
+class TDataTable {
+public:
+    explicit TDataTable(QChar decSep) : m_decSep(decSep) {}
+
+    void AddValue(float v)
+    {
+        StartCell();
+        AppendDataValue(m_text, v, m_decSep);
+    }
+    // A run of tabs and line breaks in s becomes one space, so that s stays in its cell. An empty
+    // s gives an empty cell.
+    void AddText(const QString& s)
+    {
+        StartCell();
+        bool inBreak = false;
+        for (const QChar c : s) {
+            const bool isBreak = c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+            if (!isBreak)
+                m_text += c;
+            else if (!inBreak)
+                m_text += QLatin1Char(' ');
+            inBreak = isBreak;
+        }
+    }
+    void NewLine()
+    {
+        m_text += QStringLiteral("\r\n");
+        m_atLineStart = true;
+    }
+    QString Text() const { return m_text; }
+
+private:
+    void StartCell()
+    {
+        if (!m_atLineStart)
+            m_text += QLatin1Char('\t');
+        m_atLineStart = false;
+    }
+
+    QString m_text;
+    QChar m_decSep;
+    bool m_atLineStart = true;
+};
+
+// The heading line and the points of all curves, two columns per curve.
+void AddCurves(TDataTable& table, const TGraphData& g)
+{
+    // Kept curves are headed by their name in place of yN.
+    const int own = g.NoCurves - g.NoKeptCurves();
+    for (int cn = 1; cn <= g.NoCurves; ++cn) {
+        table.AddText(QStringLiteral("x%1").arg(cn));
+        table.AddText(cn <= own ? QStringLiteral("y%1").arg(cn) : g.KeptColumns[cn - own - 1].Heading);
+    }
+    // Rows run from 0 to NoPts inclusive, one row per point.
+    for (int i = 0; i <= g.NoPts; ++i) {
+        table.NewLine();
+        for (int cn = 1; cn <= g.NoCurves; ++cn) {
+            table.AddValue(g.x[cn][i]);
+            table.AddValue(g.y[cn][i]);
+        }
+    }
+}
+
+// The block of measured series s: an empty line, its title, the headings and a line per point.
+void AddMeasuredSeries(TDataTable& table, const TGraphData& g, int s)
+{
+    // Any set number other than 2 is written as set 1.
+    const int set = g.UserSet[s] == 2 ? 2 : 1;
+    const QString what = g.UserVariable.value(s - 1);
+    table.NewLine();
+    table.NewLine();
+    table.AddText(QStringLiteral("Measured ") + (what.isEmpty() ? QString() : what + QLatin1Char(' ')) +
+                  QLatin1Char('(') + g.SetLegendText(set) + QLatin1Char(')'));
+    table.NewLine();
+    table.AddText(QStringLiteral("x"));
+    table.AddText(QStringLiteral("y"));
+    table.AddText(QStringLiteral("SD"));
+    table.AddText(QStringLiteral("set"));
+    for (int p = 0; p < g.NoUserDataPts; ++p) {
+        const float xu = g.xUser[s][p], yu = g.yUser[s][p], sd = g.sdUser[s][p];
+        if (std::isnan(xu) || std::isnan(yu))
+            continue; // past the end of a shorter series
+        table.NewLine();
+        table.AddValue(xu);
+        table.AddValue(yu);
+        if (std::isnan(sd))
+            table.AddText(QString());
+        else
+            table.AddValue(sd);
+        table.AddText(QString::number(set));
+    }
+}
+
+} // namespace
+
 QString TGraphData::DataText() const
 {
-    const QChar sep = QLocale().decimalPoint().at(0);
-    QString t;
-    // Kept curves are headed by their name in place of yN.
-    const int own = NoCurves - NoKeptCurves();
-    for (int cn = 1; cn <= NoCurves; ++cn) {
-        if (cn > 1)
-            t += QLatin1Char('\t');
-        t += cn <= own ? QStringLiteral("x%1\ty%1").arg(cn)
-                       : QStringLiteral("x%1\t").arg(cn) + KeptColumns[cn - own - 1].Heading;
-    }
-    // Rows run from 0 to NoPts inclusive, one row per point.
-    for (int i = 0; i <= NoPts; ++i) {
-        t += QStringLiteral("\r\n");
-        for (int cn = 1; cn <= NoCurves; ++cn) {
-            if (cn > 1)
-                t += QLatin1Char('\t');
-            t += FormatDataValue(x[cn][i], sep) + QLatin1Char('\t') + FormatDataValue(y[cn][i], sep);
-        }
-    }
-    if (!MeasuredUserData || !ShowUserData)
-        return t;
-    for (int s = 1; s <= std::min(NoUserDataSets, MaxCurves); ++s) {
-        // Any set number other than 2 is written as set 1.
-        const int set = UserSet[s] == 2 ? 2 : 1;
-        const QString& what = UserVariable.value(s - 1);
-        const QString setLabel = SetLegendText(set);
-        t += QStringLiteral("\r\n\r\nMeasured ") + (what.isEmpty() ? QString() : what + QLatin1Char(' ')) +
-             QLatin1Char('(') + setLabel + QLatin1Char(')');
-        t += QStringLiteral("\r\nx\ty\tSD\tset");
-        for (int p = 0; p < NoUserDataPts; ++p) {
-            const float xu = xUser[s][p], yu = yUser[s][p], sd = sdUser[s][p];
-            if (std::isnan(xu) || std::isnan(yu))
-                continue; // past the end of a shorter series
-            t += QStringLiteral("\r\n") + FormatDataValue(xu, sep) + QLatin1Char('\t') + FormatDataValue(yu, sep) +
-                 QLatin1Char('\t') + (std::isnan(sd) ? QString() : FormatDataValue(sd, sep)) + QLatin1Char('\t') +
-                 QString::number(set);
-        }
-    }
-    return t;
+    TDataTable table(QLocale().decimalPoint().at(0));
+    AddCurves(table, *this);
+    if (MeasuredUserData && ShowUserData)
+        for (int s = 1; s <= std::min(NoUserDataSets, MaxCurves); ++s)
+            AddMeasuredSeries(table, *this, s);
+    return table.Text();
 }
 
 } // namespace cx
